The run tests check what happens when the operator agrees to convert an already converted report again. They do not check what happens when the operator declines, or when a run is stopped on request partway through. Both cases should be pinned on each backend, including which rows remain stored and that the window is usable again, because a mistake there would leave duplicate or partial records in the table.

The test that ends with 146 rows converts the same report twice: 73 rows from the first run and 73 from the second. The second conversion goes through because FakeWindow answers "Convert again" by default. That pins the accepting half of the operator's choice only. RunOutcome also has the ends Duplicate, for a report refused because its bytes were converted before, and Interrupted, for a run stopped on request and taken back. Both promise something about the table, so they belong with checks that count stored rows. Another test file may touch these ends too, which still has to be checked, but the row counts fit naturally here.

FakeWindow already has what I need. Its convertAgain member sets the answer to the question, questions records each question asked, and interruptAfterLines requests a stop once that many progress values have been set. I can therefore drive both cases through the ordinary run helper, without a new window or fixture. I use TEST_P rather than the file-only fixture, because taking a run back and finding an earlier conversion are each store's own work, and the file and PostgreSQL could differ.

For the declined report, the first run ends Converted and asks nothing. With convertAgain set to false, the same 130 lines give the same bytes, so the second run asks one question and ends Duplicate. The table stays at 73 rows, where accepting gives 146. I also check that the outcome's earlier conversion is present and names 73 records, since that is how a caller learns what the report clashed with. I leave the wording of the question alone, because this test is about the result of the answer.

For the stopped run, the place of the stop matters. The first data block covers lines 10 to 59, so a stop after 5 lines would pass even if nothing were ever rolled back. Stopping after 40 progress values means that the run has already added records, and the expected count of 0 rows then really tests the rollback. Afterwards I set interruptAfterLines back to -1 and run the same report again. It should end Converted with 73 rows and no question, because only a committed run enters the conversion log. If the stopped run left a log entry that counted as a conversion, the question would appear; if it left rows behind, the total would exceed 73.

Both tests call expectUsable after the end they are about, so the buttons, the progress bar and the closed report are covered as well. The opening comment says that rows accumulate across the runs of one test and that later counts include earlier runs. That is too broad once some runs add nothing, so it needs to name these two exceptions. The engine itself needs no change, as its declared outcomes already describe this behaviour.

@@ -4,7 +4,8 @@
  * single message box, the progress values, the stored rows, and whether the window is usable
  * again. Reports come from pages, with typical adding the closing rows, and a test may change
  * single lines before run writes them as report.txt. Rows accumulate across the runs of one test,
- * so later counts include earlier runs.
+ * so later counts include earlier runs; a run stopped on request or refused as a duplicate adds
+ * none.
  */
 #include "runfixture.h"
 #include <gtest/gtest.h>
@@ -190,6 +191,41 @@
     EXPECT_EQ(second.recordsStored, 73);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere/ovrek1.mdb"))));
     EXPECT_EQ(rows().size(), 146);
+}
+
+TEST_P(BackendRunTest, AReportConvertedBeforeIsRefusedWhenTheOperatorDeclines)
+{
+    const auto lines = typical(pages(130, true));
+    EXPECT_EQ(run(lines).end, End::Converted);
+    EXPECT_TRUE(window.questions.isEmpty());
+
+    window.convertAgain = false;
+    const RunOutcome o = run(lines);
+    EXPECT_EQ(o.end, End::Duplicate);
+    EXPECT_EQ(window.questions.size(), 1);
+    ASSERT_TRUE(o.earlier.has_value());
+    EXPECT_EQ(o.earlier->records, 73);
+    EXPECT_EQ(rows().size(), 73);
+    expectUsable();
+}
+
+TEST_P(BackendRunTest, AStoppedRunTakesItsRowsBackAndLeavesTheReportConvertible)
+{
+    const auto lines = typical(pages(130, true));
+    // Line 40 lies inside the first block, so the run has records to take back.
+    window.interruptAfterLines = 40;
+    RunOutcome o = run(lines);
+    EXPECT_EQ(o.end, End::Interrupted);
+    EXPECT_EQ(o.recordsStored, 0);
+    EXPECT_EQ(rows().size(), 0);
+    expectUsable();
+
+    // The stopped run is no earlier conversion: the same bytes convert without a question.
+    window.interruptAfterLines = -1;
+    o = run(lines);
+    EXPECT_EQ(o.end, End::Converted);
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(rows().size(), 73);
 }
 
 TEST_P(BackendRunTest, ProblemsFoundBeforeConvertingNameThePathAndWriteNothing)
